The tests' copy of the collection holds nothing but the lines of each item, so a comparison before and after an operation passes even when an item has lost its name or its constant flag. The constant flag decides what clearing may empty, so losing it should not go unnoticed. A comparison should cover each item's name, lines and constant flag, and a failing one should print the items readably. The tests for clearing the whole list and for clearing one item should also check the state of the complete collection afterwards, in addition to their present checks.

`Snapshot()` exists so that one comparison reveals a change in any item, but it returns a `std::vector<Lines>` built from `Strings()` alone. Its comment says openly that names and constant flags are not part of the copy. A `TXnStringsListItem` has exactly three properties, a name, its lines and the constant flag, so two of the three can change without any snapshot comparison noticing.

The last item the fixture adds shows the gap. It is named "Other", holds the single line "guests" and is not constant. The present `Snapshot()` records it as just {"guests"}. If an operation blanked its name or turned its flag on, the second snapshot would still hold {"guests"} and the comparison would pass. With the new helper the recorded state is the name "Other", the lines {"guests"} and the flag false, so either change makes the two snapshots unequal.

The clearing tests have a related weakness. After `list_.Clear()` the first test checks that `kParams` and `kGroups` have no lines and that `kFixed` still has "<html>" and "</html>". It does not check that "Other" has been emptied, so a `Clear()` that left "guests" in place would pass. The test for clearing one item looks only at two line counts after `list_.Clear(kParams)`: 0 for `kParams` and 2 for `kGroups`. A replaced line in `kGroups`, or a lost flag on `kFixed`, would get through both counts.

I want one value per item that carries all three properties, so I add a small struct, `ItemState`, with an equality operator. A `std::tuple` would give me equality and printing for free, but the clearing tests need to modify the lines of an expected state, and `item.lines.clear()` reads better than `std::get<1>(item).clear()`. Adding an equality operator to `TXnStringsListItem` itself would widen the public class for the sake of a test. Separate snapshots for names and flags would bring back the need to remember several comparisons.

A plain struct has one drawback: googletest does not know how to print it and falls back to dumping its bytes, which makes a failed comparison useless. I therefore provide a `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it. "Other" then prints as its name followed by { "guests" }, and a constant item has "(constant)" after its name. The lines go through `::testing::PrintToString`, so they keep the quoting googletest gives strings. The function takes a `std::ostream`, so I include `<ostream>` directly.

For `Clear()` I take a snapshot first, empty the lines of each state that is not constant, and expect the collection to equal the result. For `Clear(kParams)` I copy `before` and empty only the `kParams` entry. Both follow from the class contract: clearing the list empties every item that is not constant, and clearing one item empties that item unless it is constant. Names and flags are not lines, so I expect them to survive. An item that was dropped altogether would also be caught, because the vectors would differ in length.

The expectation for `Clear()` depends on the flags the snapshot reads, so on its own it would follow a wrong flag in the fixture. The explicit check of the two `kFixed` lines therefore stays, as do all the counts. They state the main outcome in literal values, while the snapshot comparison covers the rest of the collection.

The new return type affects whatever else calls `Snapshot()`. Code that stores the result with `auto` and compares it with another snapshot compiles as before and becomes stricter. I still have to check that no other test names the old vector type. The comment on the helper has to change too, since its remark about names and flags would become false. The program itself is untouched, and the tests should pin down that clearing changes the lines of the items it may empty and leaves everything else as it was.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The full state of one item, as a value that can be compared and adjusted.
+struct ItemState {
+  std::string name;
+  Lines lines;
+  bool constant;
+};
+
+bool operator==(const ItemState& a, const ItemState& b) {
+  return a.name == b.name && a.lines == b.lines && a.constant == b.constant;
+}
+
+// Called by googletest when a comparison fails; without it the items would show as raw bytes.
+void PrintTo(const ItemState& item, std::ostream* os) {
+  *os << item.name << (item.constant ? " (constant) " : " ") << ::testing::PrintToString(item.lines);
+}
 
 // Items as a configuration would hold them: working lists and a constant one.
 class StringsListTest : public ::testing::Test {
@@ -36,11 +53,14 @@
     list_.StrsItems().Add({"Other", {"guests"}});
   }
 
-  // Copies the lines of the whole collection, so one comparison shows a change in whichever item
-  // it happened. Item names and constant flags are not part of the copy.
-  std::vector<Lines> Snapshot() const {
-    std::vector<Lines> all;
-    for (int i = 0; i < list_.StrsItems().Count(); ++i) all.push_back(list_.StrsItems().GetItem(i).Strings());
+  // Copies the name, lines and constant flag of every item, so one comparison shows a change in
+  // whichever item it happened.
+  std::vector<ItemState> Snapshot() const {
+    std::vector<ItemState> all;
+    for (int i = 0; i < list_.StrsItems().Count(); ++i) {
+      const TXnStringsListItem& item = list_.StrsItems().GetItem(i);
+      all.push_back({item.ItemName(), item.Strings(), item.Constant()});
+    }
     return all;
   }
 
@@ -48,7 +68,14 @@
 };
 
 TEST_F(StringsListTest, ClearKeepsConstantItems) {
+  // Only the lines of the items that are not constant may go; names and flags stay.
+  auto expected = Snapshot();
+  for (auto& item : expected) {
+    if (!item.constant) item.lines.clear();
+  }
+
   list_.Clear();
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(list_.Count(kParams), 0);
   EXPECT_EQ(list_.Count(kGroups), 0);
   EXPECT_EQ(list_.StrsItems().GetItem(kFixed).Strings(), (Lines{"<html>", "</html>"}));
@@ -59,7 +86,10 @@
   list_.Clear(kFixed);  // constant: nothing happens
   EXPECT_EQ(Snapshot(), before);
 
+  auto expected = before;
+  expected[kParams].lines.clear();
   list_.Clear(kParams);
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(list_.Count(kParams), 0);
   EXPECT_EQ(list_.Count(kGroups), 2);
 }
